The killed-move test runs its eight kill points in one loop, so the first failed assertion hides the remaining points. It also passes as long as either the download or the installed copy is whole, which means a half-made installed copy goes unnoticed while the download survives. I want each kill point to run and report as its own case. Each case should check the state the installed path must be in, and the download's state where the moment of the kill settles it. When the kill does not land, the failure should give the true reason.

The test EveryMomentLeavesACopyThatStarts holds a list of eight kill points and loops over them. For each one it prepares the tree, runs the launcher until the kill lands, and looks at what is left. The idea is sound, but the loop has two weaknesses: how it isolates the points from each other, and how little it asks of each point.

Isolation comes first. The loop calls TearDown(), removes the scratch folder and calls SetUp() by hand, then calls prepare(). The kill itself sits in an ASSERT_EQ, which ends the whole test when it fails. If the second point, "after the copy", fails there, the six points after it never run, and the report shows one failed test without saying how the others would have done.

The ASSERT macros inside prepare() cause a quieter problem. A fatal assertion in a helper returns from that helper only, and the loop calls prepare() without looking for a failure. If the chown or a bundle copy fails, the loop still starts the launcher on a tree that is only partly built. The failures that follow then describe the launcher, although the setup is at fault.

The second weakness is the central check. After the kill, the test asserts only that survivors() is not empty, and survivors() looks at the download and the installed path together. Suppose the kill lands "after the rename into place" and the installed bundle has a large.bin of 1,048,576 bytes instead of 50,331,648, while the download is still whole. Today survivors() returns the download alone, the assertion passes, and the loop starts only that copy. The broken bundle in Applications appears in the printed line as "installed: partial" and nothing fails.

The kill points already say what should be there. The steps are listed in the order the test expects the move to reach them, and their names describe what has just happened. Until the installed copy is trashed, the old copy must be at the installed path. Between that step and the rename the path must be empty, and from "after the rename into place" on it must hold the new copy. The download must be whole through that rename, and it must be gone once it has been trashed.

One state cannot be pinned. "In the middle of trashing the download" is triggered by the test noticing a file appear in the Trash. Since that trashing is a copy followed by a removal, the kill may land before or after the removal begins. I leave the download's expectation empty for that point and still require the new copy at the installed path. In the broken example above, the new check compares Copy::Partial with Copy::New and fails, naming both.

To state such expectations I need one classification of a bundle path, and today there are two that can disagree. survivors() requires the launcher and the core to be executable as well as a marker, whereas remains() reports "the old copy" as soon as old.txt exists. Take an installed bundle that has old.txt but has lost its core: survivors() leaves it out, yet remains() calls it "the old copy". With a single copyAt() behind both, that bundle is Copy::Partial and is printed as "partial".

copyAt() is also stricter about a mix of the two copies. A bundle holding both old.txt and a complete large.bin counts as whole today, although it could only come from copying the new bundle over the old one. Under the new rule the old copy must have no large.bin and the new copy must have no old.txt, so the mixture is Copy::Partial. Nothing that survivors() rejects today becomes acceptable, and an intact old or new copy is classified as before.

For the separate cases I use Google Test's value parameters instead of keeping the loop with softer assertions. Turning the ASSERTs into EXPECTs would let the loop continue, but it would still need the manual teardown and would still report a single result. With TEST_P every point gets a fresh fixture object. Moving prepare() into SetUp() also means that a fatal failure during preparation prevents the test body from running. The explicit HasFatalFailure() check is there because a failure in the base SetUp() only returns from that function.

The parameter type needs two small pieces of support. Test names may hold only letters, digits and underscores, so each point carries a short name beside its readable description. PrintTo gives Google Test the description to list, because its default for such a struct is a dump of bytes that includes pointer values. Copy gets a PrintTo as well, so a failed comparison reads "partial" against "whole new copy".

runUntilKilled() also needs more honest failures. If the process does not start, it returns -1 with landed still empty, so the assertion message has no reason in it. If the polling loop runs out of time while the launcher is still running, the function waits up to kTimeoutMs again and then claims that "the launcher ended by itself". In the new version the first case carries QProcess's error string, and the second says that the launcher was still running and kills it straight away. The launcher's standard error goes into m_stderr, so the failed assertion can show it.

The existing checks all stay. At least one whole copy must survive, and every surviving copy must start for the ordinary user, exit with 0, and raise the move alert only when it is the download. I also assert before the launch that the download is Copy::New and the installed copy is Copy::Old. Without that, a mistake in the preparation or in copyAt() could be taken for an effect of the kill.

The earlier copy, Quorbel-2.app, remains something the test reports without asserting. Its bundle identifier is com.example.earlier, and I do not know whether the launcher counts such a bundle among the copies it trashes. An expectation there would be a guess about the launcher, so the printed line goes on saying whether it is there or gone.

The visible consequence is in the test names: the single test becomes eight, each with the Kills prefix and the short name of its point. I keep EveryMomentLeavesACopyThatStarts as the middle part so it stays recognisable. A build script that selects the old full name exactly would no longer match, and that still has to be checked. Without root each of the eight is skipped with the same reason as today, now from SetUp().

@@ -18,6 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -164,7 +167,8 @@
     // Every fixture instance gets a fresh scratch folder, which is removed when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
-    // Holds the standard error of the last run(), which the checks and failure messages read.
+    // Holds the standard error of the last launcher that was run, to its end or until its kill. The
+    // checks and failure messages read it.
     QString m_stderr;
 };
 
@@ -246,26 +250,78 @@
         << qPrintable(m_stderr);
 }
 
+// What a bundle path holds. The old and the new copy count only when they are whole.
+enum class Copy {
+    Gone,
+    Old,
+    New,
+    Partial, // something is there, but neither of the two whole copies
+};
+
+QString describe(Copy copy)
+{
+    switch (copy) {
+    case Copy::Gone:
+        return QStringLiteral("gone");
+    case Copy::Old:
+        return QStringLiteral("the old copy");
+    case Copy::New:
+        return QStringLiteral("whole new copy");
+    case Copy::Partial:
+        break;
+    }
+    return QStringLiteral("partial");
+}
+
+// Lets a failed comparison name the two states.
+void PrintTo(Copy copy, std::ostream* out)
+{
+    *out << qPrintable(describe(copy));
+}
+
 // Where a kill lands: a named step the launcher stops itself at, or the
 // moment a file being copied shows up (mid-copy, mid-trash).
 struct KillPoint {
-    // Appears in the trace and in the line printed for each kill point.
+    // Ends the name of the test case, so it holds letters and digits only.
+    const char* test;
+    // Appears in the list of tests and in the line printed for each kill point.
     const char* name;
     const char* step;  // QUORBEL_STOP_AT, or nullptr
     QString appearing; // relative to the scratch folder, or ""
+    // What the kill must leave at the two bundle paths. The download has no value where the kill
+    // races with its removal.
+    std::optional<Copy> download;
+    Copy installed;
 };
+
+// Without this, Google Test would describe a kill point by the bytes of the struct.
+void PrintTo(const KillPoint& point, std::ostream* out)
+{
+    *out << point.name;
+}
+
+std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info)
+{
+    return info.param.test;
+}
 
 // Adds to the fixture a fuller starting state, a launcher run killed at one chosen point, and the
 // checks of what remains afterwards.
-class MoveKilledRun : public MoveSafetyRun {
+class MoveKilledRun : public MoveSafetyRun, public ::testing::WithParamInterface<KillPoint> {
 protected:
-    // That is 48 MiB (50,331,648 bytes). survivors() tells a whole copy from a partial one by this
+    // That is 48 MiB (50,331,648 bytes). copyAt() tells a whole new copy from a partial one by this
     // exact size.
     static constexpr qint64 kLargeFileSize = 48 << 20;
 
     // The download (with a large file), an older installed copy and an earlier copy.
-    void prepare()
-    {
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a private mount needs root";
+        MoveSafetyRun::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(copyBundle(QFile::encodeName(downloaded())));
         QFile large(downloaded() + QStringLiteral("/Contents/Resources/large.bin"));
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -289,7 +345,9 @@
     // The download sits on its own mount of the file system, as on a second
     // disk: moving it to the Trash is a copy and a removal, not a rename. The
     // launcher runs as the ordinary user who owns the scratch tree.
-    int runUntilKilled(const KillPoint& point, QString* landed)
+    // Answers whether the kill landed. If it did not, "landed" holds the reason; if it did,
+    // "landed" may say how far the copying had come.
+    bool runUntilKilled(const KillPoint& point, QString* landed)
     {
         // The move alert is answered "Move". If a step is named, the launcher is told through
         // QUORBEL_STOP_AT to stop itself there.
@@ -308,8 +366,10 @@
              QStringLiteral("-c"),
              QStringLiteral("mount --bind \"$0\" \"$0\" && exec setpriv --reuid=%1 --regid=%1 --clear-groups \"$1\"").arg(kNobody),
              downloads, downloaded() + QStringLiteral("/Contents/MacOS/Quorbel")});
-        if (!launcher.waitForStarted())
-            return -1;
+        if (!launcher.waitForStarted()) {
+            *landed = QStringLiteral("not killed: %1").arg(launcher.errorString());
+            return false;
+        }
         const pid_t pid = pid_t(launcher.processId());
         QElapsedTimer timer;
         timer.start();
@@ -335,13 +395,17 @@
             else
                 launcher.waitForFinished(1);
         }
-        // Reaps the killed process, or waits for one that ended by itself.
+        if (!killed && launcher.state() == QProcess::Running) {
+            // The time-out passed and the kill point never came, so the launcher is ended here.
+            *landed = QStringLiteral("not killed: the launcher was still running after %1 ms").arg(kTimeoutMs);
+            launcher.kill();
+        } else if (!killed) {
+            *landed = QStringLiteral("not killed: the launcher ended by itself");
+        }
+        // Reaps the killed process. For one that has already ended this returns at once.
         launcher.waitForFinished(kTimeoutMs);
-        if (!killed)
-            *landed = QStringLiteral("not killed: the launcher ended by itself");
-        // Answers 0 only when a kill landed. Otherwise "landed" holds the reason, which the caller
-        // prints.
-        return killed ? 0 : -1;
+        m_stderr = QString::fromUtf8(launcher.readAllStandardError());
+        return killed;
     }
 
     static bool stopped(pid_t pid)
@@ -354,21 +418,33 @@
         return end > 0 && stat.mid(end + 2, 1) == "T";
     }
 
-    // A copy counts when it is whole: the large file complete or the old marker there.
+    // Tells what a bundle path holds, by the files that only one of the two copies has.
+    static Copy copyAt(const QString& bundle)
+    {
+        if (!QFileInfo::exists(bundle))
+            return Copy::Gone;
+        // A copy is whole only if both the launcher and the core inside it are executable.
+        const bool runnable
+            = QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Quorbel")).isExecutable()
+              && QFileInfo(bundle + QStringLiteral("/Contents/Resources/QuorbelCore.app/Contents/MacOS/QuorbelCore"))
+                     .isExecutable();
+        const bool oldMarker = QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/old.txt"));
+        const QFileInfo large(bundle + QStringLiteral("/Contents/Resources/large.bin"));
+        // A bundle with both files is the new copy written over the old one, which is neither.
+        if (runnable && oldMarker && !large.exists())
+            return Copy::Old;
+        if (runnable && !oldMarker && large.size() == kLargeFileSize)
+            return Copy::New;
+        return Copy::Partial;
+    }
+
+    // The bundle paths that hold a whole copy, old or new.
     QStringList survivors() const
     {
         QStringList found;
         for (const QString& bundle : {downloaded(), installed()}) {
-            // A bundle counts only if both the launcher and the core inside it are executable.
-            const bool runnable
-                = QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Quorbel")).isExecutable()
-                  && QFileInfo(bundle + QStringLiteral("/Contents/Resources/QuorbelCore.app/Contents/MacOS/QuorbelCore"))
-                         .isExecutable();
-            // Either the new copy's large file is complete, or the old copy's marker is present. A
-            // copy that is only part done fails both tests.
-            const bool whole = QFileInfo(bundle + QStringLiteral("/Contents/Resources/large.bin")).size() == kLargeFileSize
-                               || QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/old.txt"));
-            if (runnable && whole)
+            const Copy copy = copyAt(bundle);
+            if (copy == Copy::Old || copy == Copy::New)
                 found.append(bundle);
         }
         return found;
@@ -381,14 +457,7 @@
         QStringList parts;
         for (const QString& bundle : {downloaded(), installed()}) {
             const QString name = bundle == downloaded() ? QStringLiteral("download") : QStringLiteral("installed");
-            if (!QFileInfo::exists(bundle))
-                parts.append(name + QStringLiteral(": gone"));
-            else if (QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/old.txt")))
-                parts.append(name + QStringLiteral(": the old copy"));
-            else
-                parts.append(name
-                             + QStringLiteral(": %1").arg(survivors().contains(bundle) ? QStringLiteral("whole new copy")
-                                                                                       : QStringLiteral("partial")));
+            parts.append(name + QStringLiteral(": ") + describe(copyAt(bundle)));
         }
         parts.append(QStringLiteral("earlier copy: %1")
                          .arg(QFileInfo::exists(applications() + QStringLiteral("/Quorbel-2.app")) ? QStringLiteral("there")
@@ -399,63 +468,68 @@
     }
 };
 
-TEST_F(MoveKilledRun, EveryMomentLeavesACopyThatStarts)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a private mount needs root";
-    // Two kill points are chosen by a file appearing: one in the temporary copy in Applications,
-    // and one in the download's copy in the Trash. The other six are named steps, listed in the
-    // order the test expects the move to reach them.
-    const QList<KillPoint> points{
-        {"in the middle of the copy", nullptr,
-         QStringLiteral("root/Applications/.Quorbel.app.partial/Contents/Resources/large.bin")},
-        {"after the copy", "copied", {}},
-        {"after trashing the installed copy", "trashed-destination", {}},
-        {"after trashing earlier copies", "trashed-earlier-copies", {}},
-        {"after the rename into place", "installed", {}},
-        {"in the middle of trashing the download", nullptr,
-         QStringLiteral("home/.local/share/Trash/files/Quorbel.app.2/Contents/Resources/large.bin")},
-        {"after trashing the download", "trashed-source", {}},
-        {"after starting the relaunch", "relaunch-started", {}},
+// Two kill points are chosen by a file appearing: one in the temporary copy in Applications, and
+// one in the download's copy in the Trash. The other six are named steps. All are listed in the
+// order the test expects the move to reach them. The installed path holds the old copy until that
+// is trashed, nothing until the rename, and the new copy from then on. The download stays whole
+// until its own trashing begins.
+QList<KillPoint> killPoints()
+{
+    return {
+        {"MidCopy", "in the middle of the copy", nullptr,
+         QStringLiteral("root/Applications/.Quorbel.app.partial/Contents/Resources/large.bin"), Copy::New, Copy::Old},
+        {"Copied", "after the copy", "copied", {}, Copy::New, Copy::Old},
+        {"TrashedInstalled", "after trashing the installed copy", "trashed-destination", {}, Copy::New, Copy::Gone},
+        {"TrashedEarlier", "after trashing earlier copies", "trashed-earlier-copies", {}, Copy::New, Copy::Gone},
+        {"Renamed", "after the rename into place", "installed", {}, Copy::New, Copy::New},
+        {"MidTrash", "in the middle of trashing the download", nullptr,
+         QStringLiteral("home/.local/share/Trash/files/Quorbel.app.2/Contents/Resources/large.bin"), std::nullopt,
+         Copy::New},
+        {"TrashedDownload", "after trashing the download", "trashed-source", {}, Copy::Gone, Copy::New},
+        {"Relaunched", "after starting the relaunch", "relaunch-started", {}, Copy::Gone, Copy::New},
     };
-    for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.name);
-        // One TEST_F covers every kill point, so the tree is torn down, removed and set up again
-        // by hand for each point.
-        TearDown();
-        QDir(m_dir.path()).removeRecursively();
-        SetUp();
-        prepare();
-        QString landed;
-        ASSERT_EQ(runUntilKilled(point, &landed), 0) << qPrintable(landed);
-        waitForStrays(); // a relaunch started before the kill goes ahead
-        const QStringList copies = survivors();
-        // Printed for every point, so a passing run still shows what each kill left behind.
-        std::printf("killed %s%s: %s\n", point.name,
-                    landed.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(landed)), qPrintable(remains()));
-        // At least one of the download and the installed copy must be whole and runnable. Copies
-        // sitting in the Trash do not count.
-        ASSERT_FALSE(copies.isEmpty()) << qPrintable(remains());
-        // Each copy that remains really starts for its user: from Applications
-        // it runs, a download offers the move again (declined here) and runs too.
-        for (const QString& bundle : copies) {
-            // Removing the core log first means a start line can only come from this run.
-            QFile::remove(coreLogPath());
-            const QStringList asNobody{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                                       QStringLiteral("--clear-groups"), bundle + QStringLiteral("/Contents/MacOS/Quorbel")};
-            // "Do Not Move" declines the move that a download offers, so that copy runs where it
-            // is.
-            EXPECT_EQ(run(QStringLiteral("setpriv"), asNobody, environment(QStringLiteral("Do Not Move"))), 0)
-                << qPrintable(bundle) << qPrintable(m_stderr);
-            waitForStrays();
-            EXPECT_TRUE(readFile(coreLogPath()).contains("QuorbelCore started"))
-                << qPrintable(bundle) << qPrintable(m_stderr);
-            // The move alert must appear for the download and for no copy in Applications.
-            EXPECT_EQ(m_stderr.contains(QStringLiteral("Unattended alert: \"Move to Applications folder?\"")),
-                      bundle == downloaded())
-                << qPrintable(bundle);
-        }
-    }
-}
+}
+
+TEST_P(MoveKilledRun, EveryMomentLeavesACopyThatStarts)
+{
+    const KillPoint& point = GetParam();
+    // Both copies must be whole before the move, or the states after the kill would prove nothing.
+    ASSERT_EQ(copyAt(downloaded()), Copy::New);
+    ASSERT_EQ(copyAt(installed()), Copy::Old);
+    QString landed;
+    ASSERT_TRUE(runUntilKilled(point, &landed)) << qPrintable(landed) << '\n' << qPrintable(m_stderr);
+    waitForStrays(); // a relaunch started before the kill goes ahead
+    const QStringList copies = survivors();
+    // Printed for every point, so a passing run still shows what each kill left behind.
+    std::printf("killed %s%s: %s\n", point.name,
+                landed.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(landed)), qPrintable(remains()));
+    // Each path must be in the state that belongs to this moment of the move.
+    EXPECT_EQ(copyAt(installed()), point.installed) << qPrintable(remains());
+    if (point.download)
+        EXPECT_EQ(copyAt(downloaded()), *point.download) << qPrintable(remains());
+    // At least one of the download and the installed copy must be whole and runnable. Copies
+    // sitting in the Trash do not count.
+    ASSERT_FALSE(copies.isEmpty()) << qPrintable(remains());
+    // Each copy that remains really starts for its user: from Applications
+    // it runs, a download offers the move again (declined here) and runs too.
+    for (const QString& bundle : copies) {
+        // Removing the core log first means a start line can only come from this run.
+        QFile::remove(coreLogPath());
+        const QStringList asNobody{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+                                   QStringLiteral("--clear-groups"), bundle + QStringLiteral("/Contents/MacOS/Quorbel")};
+        // "Do Not Move" declines the move that a download offers, so that copy runs where it is.
+        EXPECT_EQ(run(QStringLiteral("setpriv"), asNobody, environment(QStringLiteral("Do Not Move"))), 0)
+            << qPrintable(bundle) << qPrintable(m_stderr);
+        waitForStrays();
+        EXPECT_TRUE(readFile(coreLogPath()).contains("QuorbelCore started"))
+            << qPrintable(bundle) << qPrintable(m_stderr);
+        // The move alert must appear for the download and for no copy in Applications.
+        EXPECT_EQ(m_stderr.contains(QStringLiteral("Unattended alert: \"Move to Applications folder?\"")),
+                  bundle == downloaded())
+            << qPrintable(bundle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, MoveKilledRun, ::testing::ValuesIn(killPoints()), killPointName);
 
 } // namespace
